The notice-box test opens its boxes while the window has its opening size, and the other window sizes are reached only by resizing with the box already up. A box that is laid out wrongly at the moment it opens, and put right by the next resize, can therefore pass. Please also check boxes as they first appear, before any resize: the Analyze notice at the opening size, and the listed notices and the Save Measurement dialog at the smallest, opening and 1400 x 900 window sizes. A failure should name the size and leave a picture. The existing resize checks must stay.

The test covers three kinds of box: the one Analyze raises without a target, the notices shown through an OpenDialogs, and the dialog that names a saved trace. Each is handed to checkAtEverySize, and the comment above that lambda states its method: the box opens at the window's opening size, then the window takes each size with the box open. So the smallest and the 1400 x 900 windows are only met by a box that already exists.

That matters because opening and resizing are two separate occasions for layout. OpenDialogs documents that a dialog opens inside the window given to showInside and is laid out anew whenever that window's size changes. If the layout at opening were wrong and the layout after a resize right, the user would see a bad box until they dragged the window's edge. The present check probably sets a size before it first looks at the box, so it would probably judge only the corrected layout, even at the opening size.

I therefore want a check that looks at the box without touching the window. checkAsOpened fetches shownBox, asserts that there is one, and runs whyNotWhole against the editor as it stands. The size in its message comes from the editor's own getWidth and getHeight, so the caller only has to set the size beforehand. Reusing whyNotWhole keeps a single definition of a box that shows whole. When it finds a fault, the lambda also writes a picture of the window into notice-box-pictures; a sound box leaves none, because the additional openings would otherwise add many pictures that nobody needs.

I considered putting this into checkAtEverySize, as a look before its first resize. That would cover the opening size but not a box that opens in a small or a large window, since every caller has already opened its box by then. The size has to be set before the box is shown, so the callers need the loop. For the notices I put showInside and showDialog into a small show lambda, because each notice is now opened once per size and once more for the resize check.

Take the Save Measurement dialog as an example. Today promptSaveCurrentTrace runs once and checkAtEverySize resizes around that one dialog. With the new loop the window first becomes 1400 x 900, for instance, the dialog then opens in it, and a fault reads "Save Measurement opened at 1400x900: " followed by what whyNotWhole says. The picture is then named Save-Measurement-opened-at-1400x900.png. Today no message can describe that situation, because the dialog never opens in a window of that size.

Closing needs some care. A notice's OpenDialogs lives inside the loop body, so it goes out of scope after each size and takes its box with it, just as the present loop relies on between notices. The saved-trace dialog belongs to the dashboard, so I end it with exitModalState (0) and pump messages, which is how the Analyze box is already dismissed. I expect the result 0 to count as a cancel, so that nothing is saved. I return the window to its opening size before pumping, so that the messages are handled at the size the rest of the test works with.

After the notice loop the window is also set back to the opening size before the last opening. That keeps the comment on checkAtEverySize true, and each box still goes through the resize check under the name it has now. For Analyze I add only the look at the box as it opened, at the opening size. Opening it at other sizes would mean handling the click's messages while the window has those sizes, and the same notice mechanism is exercised by the list anyway.

The test should pin down that a freshly opened box lies inside the window, with its text whole and its buttons in place, independently of any later resize. The documented behaviour of showInside already promises a dialog inside the window, so I expect the program to satisfy this as it stands. The additional work is one more recorded painting of a box per opening, which should be small beside the rest of the test.

@@ -305,6 +305,20 @@
         { BrivolanAudioProcessorEditor::defaultWidth, BrivolanAudioProcessorEditor::defaultHeight },
         { 1400, 900 } };
 
+    // The box as it opened, before any change of the window's size lays it out anew; a picture of it when it has a fault.
+    const auto checkAsOpened = [&] (const juce::String& what)
+    {
+        auto* box = shownBox();
+        ASSERT_NE (box, nullptr) << what << ": no box showed";
+
+        const auto where = what + " opened at " + juce::String (editor->getWidth()) + "x" + juce::String (editor->getHeight());
+        const auto fault = whyNotWhole (*box, *editor);
+        EXPECT_TRUE (fault.isEmpty()) << where << ": " << fault;
+
+        if (fault.isNotEmpty())
+            test_utils::writeScreenshot (editor->createComponentSnapshot (editor->getLocalBounds(), false), "notice-box-pictures/" + where.replace (" ", "-") + ".png");
+    };
+
     // Opened at the window's opening size, then the window takes each size with the box open.
     const auto checkAtEverySize = [&] (const juce::String& what)
     {
@@ -330,6 +344,7 @@
     ASSERT_NE (analyze, nullptr);
     analyze->triggerClick();
     pumpMessages (100);
+    checkAsOpened ("Analyze without a target");
     checkAtEverySize ("Analyze without a target");
 
     if (auto* box = shownBox())
@@ -337,19 +352,48 @@
 
     pumpMessages (100);
 
-    // Every other notice in the box the window shows it in.
+    // Every other notice in the box the window shows it in, opened in a window of each size and then resized with it.
     for (size_t i = 0; i < notices.size(); ++i)
     {
+        const auto what = juce::String (i + 1) + " " + notices[i].second.title;
+        const auto show = [&] (OpenDialogs& dialogs)
+        {
+            dialogs.showInside (*editor);
+            dialogs.showDialog (OpenDialogs::makeMessageBox (notices[i].first, notices[i].second.title, notices[i].second.text), {});
+        };
+
+        for (const auto& [width, height] : sizes)
+        {
+            editor->setSize (width, height);
+            OpenDialogs dialogs;
+            show (dialogs);
+            checkAsOpened (what);
+        }
+
+        editor->setSize (BrivolanAudioProcessorEditor::defaultWidth, BrivolanAudioProcessorEditor::defaultHeight);
         OpenDialogs dialogs;
-        dialogs.showInside (*editor);
-        dialogs.showDialog (OpenDialogs::makeMessageBox (notices[i].first, notices[i].second.title, notices[i].second.text), {});
-        checkAtEverySize (juce::String (i + 1) + " " + notices[i].second.title);
+        show (dialogs);
+        checkAtEverySize (what);
     }
 
     // The dialog that names a saved trace, with its field.
     auto& dashboard = *editor->getDashboard();
     const auto trace = dashboard_test::completedTrace (dashboard_test::tracedKinds[2]);
     dashboard.updateFromSnapshot (TraceReportSnapshot (*trace));
+
+    for (const auto& [width, height] : sizes)
+    {
+        editor->setSize (width, height);
+        dashboard.promptSaveCurrentTrace();
+        checkAsOpened ("Save Measurement");
+        editor->setSize (BrivolanAudioProcessorEditor::defaultWidth, BrivolanAudioProcessorEditor::defaultHeight);
+
+        if (auto* box = shownBox())
+            box->exitModalState (0);
+
+        pumpMessages (100);
+    }
+
     dashboard.promptSaveCurrentTrace();
     checkAtEverySize ("Save Measurement");
     editor->removeFromDesktop();
